Several CSV checks on vorna-archive count line endings or look for a single product code, so output with the right number of lines but the wrong rows would pass. These checks should establish which implants are printed: in a recall narrowed by product code, in a recall after a refused file, and in the patient searches. A comment also promises that a script reads the same CSV and exit status whichever language the program is set to, yet no test compares the two. Scripts depend on that output, so recalls and searches should be compared in English and Italian.

The recall with `--code IMP-5` is followed by a check that the output contains two CRLFs. That establishes a header and one row, and says nothing about which row it is. The check after the refused file works the same way: it expects three CRLFs, and its comment explains that these are the header and the two accepted patients. The comment knows which patients belong there, but the assertion does not.

A concrete output shows the weakness. Suppose the recall by code printed the header and then the row for sector 36 with code IMP-4 at 09:07. The present line counts two CRLFs and passes, although the user asked for IMP-5. Suppose the recall of lot L 9 printed the first accepted patient twice and left out the second. The present line counts three and passes again.

For a tool whose recall answers "who received this lot", the wrong row matters more than the wrong count. I therefore want the two recalls compared by content. The recall format is already known in enough detail: patient, doctor, date, sector, code, lot and file, with fields quoted when they hold a comma or a quote.

I introduce a small helper, `recallRows`, which turns the tool's output into the rows below the header. It splits on CRLF, requires the first line to be the known header, and requires the text after the last CRLF to be empty. Given only the header and its CRLF, the split yields the header and an empty string, so the helper returns an empty list. If the header differs or the final CRLF is missing, it returns one entry that begins with "not a complete recall" and carries the whole output, so the failed comparison shows what came out.

The helper sorts the rows, and this is deliberate. The two accepted files in the refused case hold implants with the same date and time, so the order of their rows depends on a tie-break that these tests do not establish. Expecting a fixed order there would demand something the program may never have promised. Where order does matter, a comparison of the raw output is the right tool, so the helper's comment says that it ignores order.

For the recall by code, the expected row is the second implant of `a`: 09:17, sector 46, IMP-5, lot L 1, with the patient field quoted and its inner quotes doubled. With the wrong IMP-4 row from my example, the list from `recallRows` differs from the expected list and the test fails. The CRLF count can go, because the exact comparison implies it: the header, one row and a complete ending are precisely what two CRLFs stood for.

For the refused file, I expect one row per accepted patient, both with IMP-4 and lot L 9, each ending in its own file path. The path is built from the canonical form of `folder`, because recall prints canonical paths, and a temporary folder may well be reached through a symbolic link. The duplicated row from my example now fails, and so would a row for the refused patient. I also check that this recall exits with 0, which the present lines do not do before they count.

The searches by patient need more caution. Their present checks count three CRLFs and look for IMP-5 in one place, and count two CRLFs in the other. I do not want to pin the exact columns of `find`, because nothing in these checks fixes its header or its column order. It may well be the same as the recall's, but an assertion should not rest on that guess.

What does follow from the fixtures is the set of product codes. The search for the patient with two implants must show IMP-4 as well as IMP-5, and must not show the patient from the other lot. The search in the program's own archive must show IMP-9, the code of the one file indexed there. The CRLF counts stay in both places, since here they still say something that the new checks do not.

The second gap is the comment above `programLanguage_data`, which says that the CSV and the exit status are the same in both languages. `programLanguage` is about messages, and its rows probably all end in an error exit, so no CSV is compared there. A translated header, or a date formatted by the locale, would break a script only on a machine set to Italian, and these tests would not notice. I move that sentence to a new test, `csvInEitherLanguage`, which actually checks it.

The new test runs the same command twice on the same archive, once in English and once in Italian, and requires equal exit codes and byte-for-byte equal output. It covers a recall of a lot, a recall narrowed by code, a recall without a match and a search by patient. Comparing the two outputs directly, instead of repeating an expected text, also lets me include `find` without assuming its columns.

Two equal but empty outputs would satisfy such a comparison, so each row also carries the number of lines that the English output must have, header included: 4, 2, 1 and 3. The English run must exit with 0 as well. If the Italian run crashed or timed out, its exit code would stay at -1 and the test would fail on that comparison. For example, if Italian output began with a translated header, the line count would still match, but the byte comparison would fail.

The archive for this test is indexed in Italian, so indexing under that language is exercised too, but I check only its exit code. The summary that `index` prints is a sentence for a person and may be translated, so I make no claim about it. I use only SQLite here, because the language concerns what the tool prints and not where the rows are stored. A second set of rows on a server would start more processes and would be skipped wherever no server can run.

I considered adding a language column to the existing backend test instead. That would double all of its runs, including indexing on the server, and would mix two questions in one failure. A separate test with its own rows names the command that differs. The last thing to confirm when it runs is that the Italian setting really reaches the tool, and the messages expected by `programLanguage` already pin that through the same `run` function.

@@ -26,6 +26,21 @@
     // differs and the Latin name is used. On a UTF-8 locale, the Chinese name survives unchanged.
     return local->toUnicode(local->fromUnicode(chinese)) == chinese ? chinese
                                                                     : QStringLiteral("Çelik");
+}
+
+// The rows of a recall below its header, without their CRLF. They are sorted, for the checks that
+// ask which rows there are and not in what order. Output without the header or cut before the last
+// CRLF comes back as one row that says so, which no expected row equals.
+QStringList recallRows(const QByteArray &csv)
+{
+    const QString header = QStringLiteral("patient,doctor,date,sector,code,lot,file");
+    const QString text = QString::fromUtf8(csv);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Every line ends in CRLF, so what follows the last one must be empty.
+    if (lines.size() < 2 || lines.takeFirst() != header || !lines.takeLast().isEmpty())
+        return QStringList{"not a complete recall: " + text};
+    lines.sort();
+    return lines;
 }
 
 struct Run
@@ -53,6 +68,8 @@
     void refusedFile_data() { ArchiveBackends::addRows(); }
     void refusedFile();
     void programArchiveByDefault();
+    void csvInEitherLanguage_data();
+    void csvInEitherLanguage();
     void programLanguage_data();
     void programLanguage();
     void cleanupTestCase();
@@ -252,8 +269,11 @@
 
     result = run({"--database", url, "recall", "--lot", "L 1", "--code", "IMP-5"});
     QCOMPARE(result.exitCode, 0);
-    // Only the IMP-5 implant matches, so the output has the header and one row, giving two CRLFs.
-    QCOMPARE(result.out.count("\r\n"), 2);
+    // Only the IMP-5 implant matches, the second one of a.csv, so it is the one row below the
+    // header.
+    const QStringList secondImplant{
+        "\"O'Brien, \"\"Zoë\"\"\",Dott. Rossi,2024-03-05 09:17,46,IMP-5,L 1," + a};
+    QCOMPARE(recallRows(result.out), secondImplant);
 
     result = run({"--database", url, "recall", "--lot", "nothing"});
     QCOMPARE(result.exitCode, 0);
@@ -265,7 +285,10 @@
     result = run({"--database", url, "find", "--patient", "zoë"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.count("\r\n"), 3);
+    QVERIFY(result.out.contains("IMP-4"));
     QVERIFY(result.out.contains("IMP-5"));
+    // The patient of c.csv is in the archive too, but does not match.
+    QVERIFY(!result.out.contains("Bianchi"));
 }
 
 void TestArchiveCli::errors_data()
@@ -335,8 +358,13 @@
     // Anna.csv was stored by the first run and has not changed, so it counts as unchanged.
     QCOMPARE(result.out, QByteArray("0 indexed, 0 unreadable, 1 unchanged\n"));
     result = run({"--database", url, "recall", "--lot", "L 9"});
-    // The header plus Anna and Zeno give three lines, with the refused patient absent.
-    QCOMPARE(result.out.count("\r\n"), 3);
+    QCOMPARE(result.exitCode, 0);
+    // Anna and Zeno have one row each, with the refused patient absent. Their implants have the
+    // same date, so the order of the two rows is left open.
+    const QString implant = ",Dott. Rossi,2024-03-05 09:07,36,IMP-4,L 9," +
+                            QFileInfo(folder).canonicalFilePath() + "/";
+    const QStringList accepted{"Anna" + implant + "Anna.csv", "Zeno" + implant + "Zeno.csv"};
+    QCOMPARE(recallRows(result.out), accepted);
 }
 
 // The archive the program uses when nothing else is chosen.
@@ -370,10 +398,46 @@
     result = run({"find", "--patient", "BIANCHI"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.count("\r\n"), 2);
-}
-
-// The tool's messages are in the language the program was set to; what a
-// script reads (the CSV, the exit status) is the same in both.
+    // IMP-9 is the code of the one implant in c.csv.
+    QVERIFY(result.out.contains("IMP-9"));
+}
+
+// What a script reads (the CSV, the exit status) is the same in both
+// languages the program can be set to here, English and Italian.
+void TestArchiveCli::csvInEitherLanguage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("lines");
+    // The number of lines includes the header. It keeps two empty outputs from passing as equal.
+    QTest::newRow("recall") << QStringList{"recall", "--lot", "L 1"} << 4;
+    QTest::newRow("recall with code")
+        << QStringList{"recall", "--lot", "L 1", "--code", "IMP-5"} << 2;
+    QTest::newRow("recall without match") << QStringList{"recall", "--lot", "nothing"} << 1;
+    QTest::newRow("find") << QStringList{"find", "--patient", "zoë"} << 3;
+}
+
+void TestArchiveCli::csvInEitherLanguage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, lines);
+    writeFiles();
+    // The language concerns what the tool prints, not where the rows are stored, so SQLite alone
+    // is enough.
+    const QString url = backends.freshUrl(QStringLiteral("sqlite"));
+    const Run indexed = run({"--database", url, "index", files.filePath("old")}, QLocale::Italian);
+    QCOMPARE(indexed.exitCode, 0);
+
+    const QStringList command = QStringList{"--database", url} + arguments;
+    const Run english = run(command, QLocale::English);
+    const Run italian = run(command, QLocale::Italian);
+    QCOMPARE(english.exitCode, 0);
+    QCOMPARE(italian.exitCode, english.exitCode);
+    QCOMPARE(english.out.count("\r\n"), lines);
+    // Byte for byte: the header, the dates and the quoting do not follow the language.
+    QCOMPARE(italian.out, english.out);
+}
+
+// The tool's messages are in the language the program was set to.
 void TestArchiveCli::programLanguage_data()
 {
     QTest::addColumn<int>("language");
